When a case in the requested-versus-offered QoS table fails, the assertion shows the expected and reported policies only as numeric ids, so the reader has to look up which policy each number means. Make the failure message say in words which policy was expected and which was reported, including when a pair is compatible. The cases and what they check must stay as they are.

The table test runs each case's setup on a writer and a reader, then compares incompatible_policy(writer, reader) with c.policy. Both sides are std::optional<std::uint32_t>, so all gtest can print is the number inside, or its own form of an empty optional. The expression text it prints beside the values is c.policy, which does not say which constant the case used. The ids come from matching.hpp and are not consecutive: durability is 2, deadline is 4, data representation is 23. Someone reading a CI log has to open that header to understand the failure.

The two values matter more here than in most comparisons, because incompatible_policy returns the first failing policy in a fixed order. A wrong id therefore often shows which check was skipped or which one fired too early. Suppose a case expects DEADLINE_QOS_POLICY_ID and the function returns LIVELINESS_QOS_POLICY_ID. Today the output contrasts 4 with 8. With the new message it also reads "expected DEADLINE, got LIVELINESS", which suggests at once that the deadline check let the pair through. Suppose instead a case expects std::nullopt and gets 23. The message then reads "expected compatible, got DATA_REPRESENTATION".

I want a small helper in the test's anonymous namespace that turns the optional into text, and I stream its result into the existing EXPECT_EQ. The alternative is to store a policy name beside the id in each Case, but that would duplicate information in the table, could drift from the id, and would still not name the value that was actually returned. Comparing the names instead of the ids would also be worse, because the assertion would then depend on the helper being right. Keeping EXPECT_EQ on the optionals means that the helper affects only the explanation, and gtest still prints the raw ids next to it.

The helper has to cope with any value, since it is most useful when the function misbehaves. An empty optional becomes "compatible". The seven policies that incompatible_policy is documented to report each get a name. Any other id falls through to a default that prints the number, so a stray 24 appears as "unexpected policy id 24". TYPE_CONSISTENCY_ENFORCEMENT_QOS_POLICY_ID does exist with that value, but types are checked apart from this function, so seeing it here would itself be a surprise, and the wording should say so.

The result has to be held in a local variable, because both the comparison and the message need it and calling the function twice would be wasteful. I name it reported, so that the expression text in gtest's output still makes sense. The streamed text is built only when the assertion fails, so passing cases print nothing new. No separate test for the helper seems worthwhile: the pass or fail outcome still rests on the same comparison of the same two values.

@@ -30,6 +30,33 @@
   // nullopt means the pair must be compatible; otherwise this is the id the check must report.
   std::optional<std::uint32_t> policy;
 };
+
+// Spells out a result of incompatible_policy for failure messages, where gtest alone would print
+// only the numeric id.
+std::string policy_name(const std::optional<std::uint32_t>& policy) {
+  if (!policy) {
+    return "compatible";
+  }
+  switch (*policy) {
+    case DURABILITY_QOS_POLICY_ID:
+      return "DURABILITY";
+    case DEADLINE_QOS_POLICY_ID:
+      return "DEADLINE";
+    case LIVELINESS_QOS_POLICY_ID:
+      return "LIVELINESS";
+    case OWNERSHIP_QOS_POLICY_ID:
+      return "OWNERSHIP";
+    case PARTITION_QOS_POLICY_ID:
+      return "PARTITION";
+    case RELIABILITY_QOS_POLICY_ID:
+      return "RELIABILITY";
+    case DATA_REPRESENTATION_QOS_POLICY_ID:
+      return "DATA_REPRESENTATION";
+    default:
+      // Not an id the check is meant to report, so the number itself is the useful part.
+      return "unexpected policy id " + std::to_string(*policy);
+  }
+}
 
 TEST(MatchingTest, RequestedVersusOffered) {
   const Duration one_second{1, 0};
@@ -150,7 +177,9 @@
     writer.reliability.kind = ReliabilityKind::Reliable;
     SubscriptionBuiltinTopicData reader;
     c.setup(writer, reader);
-    EXPECT_EQ(incompatible_policy(writer, reader), c.policy);
+    const std::optional<std::uint32_t> reported = incompatible_policy(writer, reader);
+    EXPECT_EQ(reported, c.policy) << "expected " << policy_name(c.policy) << ", got "
+                                  << policy_name(reported);
   }
 }
 
